The window placement test checks centring only on a first monitor whose corner is 0,0, so a placement that ignores the monitor's offset would pass. Cover centring on a first monitor left or right of the origin, because desktops are often arranged that way.

fit_window promises that a window without a saved geometry, or with one that is off every monitor, ends up centred on the first monitor. Both named lists in this test, one and three, begin with primary, whose corner is 0,0. For such a monitor, half of the spare width and height already is the final position. An implementation that forgot to add the monitor's x and y would therefore give the same 240,150 for a 1440 by 900 window, and the rows expecting it could not reveal the mistake.

The areas needed are already there: left sits at -1280,100 and right at 1920,0. What matters is the order of the list, because centring goes by the first monitor. I prefer putting these two areas first to inventing new ones, since the numbers stay comparable with the existing rows. The list that begins with left serves two rows, so it gets a name beside one and three, while the list that begins with right is used once and can stand in its row.

A 1000 by 700 window on left should land at -1140,262. Half the spare space is 140 and 162, and the corner adds -1280 and 100. Without the corner the result would be 140,162, which is not even on that monitor horizontally. On right, the default 1440 by 900 should land at 2480,270, where a forgotten offset would give 560 for x.

The saved path deserves its own row, because it reaches centring only after the saved position is found to be off screen. Saved 5000,4000 with 1440 by 900 touches neither left nor primary, and 1440 is wider than left, so the width becomes 1280 and the expected rectangle is -1280,162,1280,900. That also pins the size limit to the monitor the window is centred on, since primary would have allowed the full 1440. All three expectations follow from the contract in the header, so fit_window itself should need no change.

@@ -100,7 +100,7 @@
   const Area primary{0, 0, 1920, 1200};
   const Area right{1920, 0, 2560, 1440};    // a larger one to the right
   const Area left{-1280, 100, 1280, 1024};  // a smaller one to the left, lower down
-  const std::vector<Area> one = {primary}, three = {primary, right, left};
+  const std::vector<Area> one = {primary}, three = {primary, right, left}, left_first = {left, primary};
   const WindowSize deflt{};
   struct Row {
     const char* name;
@@ -211,6 +211,26 @@
        three,
        kMaxEdge,
        {{240, 150, 1440, 900}, true}},
+      // Centring counts from the first monitor's own corner, which need not be 0,0. On the left one
+      // 1000 by 700 gives -1280 + (1280 - 1000) / 2 = -1140 and 100 + (1024 - 700) / 2 = 262.
+      {"first monitor at negative x: centred on it",
+       std::nullopt,
+       {1000, 700, false},
+       left_first,
+       kMaxEdge,
+       {{-1140, 262, 1000, 700}, true}},
+      {"saved off screen, first monitor at negative x: its width, centred",
+       Geometry{5000, 4000, 1440, 900},
+       deflt,
+       left_first,
+       kMaxEdge,
+       {{-1280, 162, 1280, 900}, true}},
+      {"first monitor right of the origin: centred on it",
+       std::nullopt,
+       deflt,
+       {right, primary},
+       kMaxEdge,
+       {{2480, 270, 1440, 900}, true}},
       {"the GL limit below the monitor",
        std::nullopt,
        {8000, 4000, false},
